The tile animation tests watch what happens when tiles are tapped, hinted, matched or sent back to the board, but several animations the tile offers are never driven on their own. Please cover the slide along the dock, the growth of a spawned tile after its delay, the gathering move of the last triple, the delay and life of a single slot highlight, and the stopping of a running hint or press animation. These timings are promised by the tile's interface, so a wrong duration or a tween that survives a stop should fail a test. Existing checks must stay as strict.

The tile's interface states exact timings for its animations. DockShuffleMove slides to a node in 0.15 s and then calls onFinish. PlaySpawnAnimation grows the node from scale 0 to 1 in 0.5 s after a delay. FinalMatchMoveAnimation goes 1.5 to the right in 0.2 s and then to the destination in 0.25 s. MatchAnimation shows a highlight for 2 s, starting 0.05 s after its delay. StopAllAnimation kills the tile's own tweens and the tweens on its node.

The present tests reach some of these moves only as part of a whole clear. The clear of a triple, for example, counts three highlights and then compares their positions with the slot anchors. That shows that the highlights appear, but the delay and the life of a single highlight are mixed with the flight into the dock and with the timing of the clear. If the delay were ignored, the count after the clear could still be 3.

The cause is simply that nothing calls these methods directly. A direct call removes the dock's timers from the measurement: the clock starts at the call, and each duration can be read against the documented number. I therefore drive each method on a plain board tile from the fixture and step the virtual clock, which is how the neighbouring cases already work.

The alternative is to tighten the existing scenarios with more samples in between. I decide against it, because a sample inside a clear depends on when the third flight lands and on how the dock schedules the triple. A failure there would not say which animation is wrong. A separate case for each animation names the culprit by its title.

For the slide, the target is a bare node placed 1.2 to the right of the tile and 0.6 below it. A real slot is not needed, because DockShuffleMove takes any node and promises to end at its position. After 0.1 s, which is six frames, the callback count must be 0 and the tile must have started moving to the right. After 0.2 s the count must be 1 and the tile must stand on the node. A later read, 0.3 s on, checks that the count is still 1.

The samples stay several frames away from the documented ends on purpose. With frames of 1/60 s, 0.15 s is nine frames, and float rounding may push the end into the tenth. Reading at six and twelve frames leaves room for that, while a slide of 0.3 s would still fail the second check, since its callback would not have come by then.

The spawn case uses two tiles, one with no delay and one with a delay of 0.5 s. After one frame the first tile must be below half size, which shows that growth starts from small and not from the size the tile has on the board. At about 0.57 s the first must be at scale 1, while the second, only about 0.07 s into its growth, must still be below 0.9. Another 0.5 s brings the second to scale 1 as well. If the delay were dropped, both tiles would be full at the middle sample and the check on the second would fail.

I say nothing in that case about the scale during the delay itself. The interface says that growth runs from 0 to 1 after the delay, but it does not spell out whether the node is already at 0 while it waits. A check there would pin down something that is probably true but not promised.

The gathering move has a corner between its two legs, so that is where I sample it. At 0.2 s the tile must be 1.5 to the right of its start and at the same height, within 0.05. At 0.5 s it must be on the destination, which lies 2 to the left and 1.5 below the start. A move that went straight to the destination would be left of the start at the first sample, so the order of the legs is tested along with the end point.

For the single highlight I call MatchAnimation with a delay of 0.2, so it is due at 0.25 s. No highlight may be active at 0.2 s, and exactly one must be at 0.3 s. At 2.1 s it must still be there, and at 2.4 s, past the due end of 2.25 s, it must be gone. Its position must be the tile's position less 0.2 in z, the same offset that the clear already expects from each slot anchor.

Both highlight cases need to find the shown nodes among the children of the pool container. At present the clear does this inline: it skips inactive nodes and other names, collects positions as eng::Vec3 values, and checks the rotation inside the same loop. I move the search into a fixture helper, ShownHighlights, which returns the nodes themselves. For a cleared triple the present code ends with three positions, and the new code ends with three node pointers. The size check of 3, the rotation of 270 degrees about x with its 1e-2 tolerance, and the comparison with the anchors all remain.

One ordering detail matters there. The positions are compared by index with slots 0, 1 and 2, so the helper must keep the order of the container's children and must not sort. The rotation check moves into the loop over those three nodes. Since the size is asserted to be 3 first, every shown highlight still has its angles tested.

The stop case covers a hint and a press, one after the other on two tiles, so that neither can influence the other. The hint is stopped at frame 35, when the scale is on its way up to 1.1, and I first assert that it is above 1.01, so the stop really interrupts something. After the stop, HintTweenId() must not be tweening, and one whole cycle of 84 frames later the scale must be exactly the same. The press is stopped at 0.9 s, when the tile is off its cell, and its position and angles must be unchanged half a second later.

In both halves I read the pose after StopAllAnimation returns, not before. The interface promises that the tweens are killed, while putting back a pose belongs to StopHintAnim and RecoverLongPressAnim. Comparing two reads after the stop therefore tests exactly the promise and does not fix whether the stop itself touches the pose. At the end I recover the press, so that the marker lent to the tile can go back to the dock. The opening comment also has to name the slides, spawns and stops, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The tile's animations in a level scene on the virtual clock: flights, press feedback, shakes, hint and clears.
+// The tile's animations in a level scene on the virtual clock: flights, slides, spawns, press feedback, shakes,
+// hint, stops and clears.
 #include "game/board/LevelSceneFixture.h"
 
 #include "engine/audio/Audio.h"
@@ -85,6 +86,19 @@
         return valid;
     }
     [[nodiscard]] static eng::Vec3 WorldOf(const PebblorBehavior& tile) { return tile.node()->transform().position(); }
+    /// The slot highlights on show, in the order of the pool container's children. The container may
+    /// hold idle nodes and tiles too, hence the tests for an active node and for the name prefix.
+    [[nodiscard]] static std::vector<const eng::Node*> ShownHighlights() {
+        std::vector<const eng::Node*> shown;
+        const eng::Node* pool = kit::PoolManager::Container();
+        for (int i = 0; i < pool->childCount(); ++i) {
+            const eng::Node* n = pool->GetChild(i);
+            if (n->activeSelf() && n->name().starts_with("Slot Highlight")) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
+    }
 };
 
 // Six different kinds are laid so that no triple can form and clear the dock while the flights are
@@ -126,6 +140,28 @@
                    eng::Vec3::One() * SlotBehavior::AUTHORED_SCALE);
         ExpectNear(tile->node()->transform().eulerAngles(), eng::Vec3::Zero());
     }
+}
+
+// The slide aims at any node, so a bare one stands in for a slot and no dock timer has a part in it.
+// The slide lasts nine frames; the samples at six and twelve stay clear of its end.
+TEST_F(PebblorBehaviorAnim, ASlideAlongTheDockEndsOnItsNodeAndCallsBackOnce) {
+    Build({MakeLevel({{"xx"}})});
+    Lay(0, {{"AB"}});
+    PebblorBehavior* tile = TileAt(0, 0);
+    const eng::Vec3 start = WorldOf(*tile);
+    const eng::Vec3 target = start + eng::Vec3{1.2f, -0.6f, 0.0f};
+    eng::Node* anchor = eng::Node::Create("Slide Anchor");
+    anchor->transform().SetPosition(target);
+    int finished = 0;
+    tile->DockShuffleMove(anchor, [&] { ++finished; });
+    StepTime(0.1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(WorldOf(*tile).x, start.x) << "under way";
+    StepTime(0.1);
+    EXPECT_EQ(finished, 1);
+    ExpectNear(WorldOf(*tile), target);
+    StepTime(0.3);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PebblorBehaviorAnim, APressOnASubmittedTileResetsTheIdleClockAndAnswersFalseSilently) {
@@ -311,6 +347,37 @@
     EXPECT_NE(tile->HintTweenId(), TileAt(1, 0)->HintTweenId());
 }
 
+// Each pose is read after the stop and again later: equal reads show that no tween is left running.
+TEST_F(PebblorBehaviorAnim, StoppingAllAnimationsHoldsTheTileStill) {
+    Build({MakeLevel({{"xx"}})});
+    Lay(0, {{"AB"}});
+    PebblorBehavior* hinted = TileAt(0, 0);
+    hinted->PlayHintAnim();
+    Step(35); // half-way through the first rise to 1.1
+    ASSERT_GT(hinted->node()->transform().localScale().x, 1.01f);
+    hinted->StopAllAnimation();
+    EXPECT_FALSE(eng::Tweens::Main().IsTweening(hinted->HintTweenId()));
+    const eng::Vec3 scale = hinted->node()->transform().localScale();
+    Step(84); // a whole hint cycle
+    EXPECT_EQ(hinted->node()->transform().localScale(), scale);
+
+    PebblorBehavior* pressed = TileAt(1, 0);
+    eng::Transform& t = pressed->node()->transform();
+    const eng::Vec3 cell = t.localPosition();
+    bool valid = false;
+    pressed->OnObjectClicked(valid);
+    ASSERT_TRUE(valid);
+    StepTime(0.9); // bobbing and rocking
+    ASSERT_GT(std::abs(t.localPosition().y - cell.y), 0.01f);
+    pressed->StopAllAnimation();
+    const eng::Vec3 pos = t.localPosition();
+    const eng::Vec3 angles = t.localEulerAngles();
+    StepTime(0.5);
+    EXPECT_EQ(t.localPosition(), pos);
+    EXPECT_EQ(t.localEulerAngles(), angles);
+    pressed->RecoverLongPressAnim(true); // hands the marker back to the dock
+}
+
 // The way back takes three steps in order: the dock gives the tile up, the submitted state is
 // reset, and then SubmitMove flies it to the world position read before the tap.
 TEST_F(PebblorBehaviorAnim, ATileReturnedToTheBoardLandsOnItsCell) {
@@ -361,21 +428,13 @@
     StepTime(0.65); // the third lands at 0.35 s: the clear starts, each slot lit 0.05 s after its tile's delay
     EXPECT_EQ(Backend().PlayCount("mj_clear"), 1);
     EXPECT_EQ(particles->ActiveCount(), 3);
-    std::vector<eng::Vec3> lit;
-    // The shown highlights are found among the pool container's children. The container may hold
-    // idle nodes and tiles too, hence the tests for an active node and for the name prefix.
-    eng::Node* pool = kit::PoolManager::Container();
-    for (int i = 0; i < pool->childCount(); ++i) {
-        const eng::Node* n = pool->GetChild(i);
-        if (n->activeSelf() && n->name().starts_with("Slot Highlight")) {
-            lit.push_back(n->transform().position());
-            ExpectNear(n->transform().eulerAngles(), {270.0f, 0.0f, 0.0f}, 1e-2f);
-        }
-    }
+    const std::vector<const eng::Node*> lit = ShownHighlights();
     ASSERT_EQ(lit.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(lit[static_cast<std::size_t>(i)], dock->SlotAt(i)->AnchorPosition() - eng::Vec3{0.0f, 0.0f, 0.2f});
+        const eng::Transform& t = lit[static_cast<std::size_t>(i)]->transform();
+        ExpectNear(t.position(), dock->SlotAt(i)->AnchorPosition() - eng::Vec3{0.0f, 0.0f, 0.2f});
+        ExpectNear(t.eulerAngles(), {270.0f, 0.0f, 0.0f}, 1e-2f);
     }
     StepTime(0.2);
     for (PebblorBehavior* tile : triple) {
@@ -387,6 +446,30 @@
     // 2.65 s at the latest.
     StepTime(2.0);
     EXPECT_EQ(particles->ActiveCount(), 0) << "a highlight lives 2 s";
+}
+
+// Called on a tile that never leaves its cell, so the delay is counted from the call alone: the
+// highlight is due at 0.25 s and ends at 2.25 s.
+TEST_F(PebblorBehaviorAnim, AHighlightWaitsForItsDelayAndLivesTwoSecondsAtTheTile) {
+    Build({MakeLevel({{"xx"}})});
+    Lay(0, {{"AB"}});
+    auto* particles = eng::Node::Create("Particles")->AddComponent<kit::ParticlesController>();
+    std::unique_ptr<eng::Node> highlight = eng::Node::CreateDetached("Slot Highlight");
+    highlight->AddComponent<kit::Particle>();
+    ASSERT_NE(kit::ParticlesController::RegisterParticle(highlight.get()), kit::ParticlesController::NO_PARTICLE);
+    PebblorBehavior* tile = TileAt(0, 0);
+    tile->MatchAnimation(0.2f);
+    StepTime(0.2);
+    EXPECT_EQ(particles->ActiveCount(), 0);
+    StepTime(0.1);
+    EXPECT_EQ(particles->ActiveCount(), 1);
+    const std::vector<const eng::Node*> lit = ShownHighlights();
+    ASSERT_EQ(lit.size(), 1u);
+    ExpectNear(lit[0]->transform().position(), WorldOf(*tile) - eng::Vec3{0.0f, 0.0f, 0.2f});
+    StepTime(1.8);
+    EXPECT_EQ(particles->ActiveCount(), 1);
+    StepTime(0.3);
+    EXPECT_EQ(particles->ActiveCount(), 0);
 }
 
 // Three tiles are the whole board, so their match is the final one. It gathers and spins the
@@ -427,4 +510,35 @@
     EXPECT_EQ(GameController::lastOutcome, GameController::LevelOutcome::Completed);
 }
 
+// The first sample falls on the corner between the two legs. A move straight to the target would be
+// left of the start there.
+TEST_F(PebblorBehaviorAnim, TheGatheringMoveSwingsRightBeforeItGoesToItsTarget) {
+    Build({MakeLevel({{"xx"}})});
+    Lay(0, {{"AB"}});
+    PebblorBehavior* tile = TileAt(0, 0);
+    const eng::Vec3 start = WorldOf(*tile);
+    const eng::Vec3 target = start + eng::Vec3{-2.0f, -1.5f, 0.0f};
+    tile->FinalMatchMoveAnimation(target);
+    StepTime(0.2);
+    ExpectNear(WorldOf(*tile), start + eng::Vec3{1.5f, 0.0f, 0.0f}, 0.05f);
+    StepTime(0.3);
+    ExpectNear(WorldOf(*tile), target, 1e-3f);
+}
+
+TEST_F(PebblorBehaviorAnim, ASpawnedTileGrowsToFullScaleAfterItsDelay) {
+    Build({MakeLevel({{"xx"}})});
+    Lay(0, {{"AB"}});
+    const eng::Transform& first = TileAt(0, 0)->node()->transform();
+    const eng::Transform& second = TileAt(1, 0)->node()->transform();
+    TileAt(0, 0)->PlaySpawnAnimation(0.0f);
+    TileAt(1, 0)->PlaySpawnAnimation(0.5f);
+    Step();
+    EXPECT_LT(first.localScale().x, 0.5f) << "growth starts from nothing";
+    StepTime(0.55); // the first is done, the second has only just begun
+    ExpectNear(first.localScale(), eng::Vec3::One());
+    EXPECT_LT(second.localScale().x, 0.9f);
+    StepTime(0.5);
+    ExpectNear(second.localScale(), eng::Vec3::One());
+}
+
 } // namespace
